An engine can begin to run properly only after its start attempt has timed out. It fires and climbs past 900 rpm with the starter released, yet `rotating` stays false and the supply reading remains at the stopped level. The same happens when a running engine falls off the crank fixture and then recovers by itself. In normal mode, an engine that meets the existing catch conditions while no attempt is open and the starter is off should count as rotating, with its sensor inputs refreshed. Open attempts must succeed or time out exactly as now.

The flag `rotating` is meant to say that the engine has started and turns by itself. In this file it becomes true in one place, inside `supervise_start`, and that function returns at once when `c.starting` is false. The catch conditions are therefore tested only while a start attempt is open. Once the attempt is over, nothing here can set the flag, however well the engine runs.

The timeout branch makes this matter. When an attempt lasts longer than `start_timeout_cycles`, it clears `starting` and `plant.cranking` and leaves `rotating` alone. That is right at that moment, because the engine has not yet shown both enough combustions and enough speed. But releasing the starter does not stop the ignition or the injection. An engine that was already firing at 850 rpm can go on accelerating, and this is most likely in gear, where the motorcycle's mass slows the rise in crank speed.

The second way in is the stop branch of `follow_crank`. When the crank falls below the fixture's limit, the branch stops the fixture and clears `rotating`. If the crank then recovers under its own combustions, the fixture can start again, but `rotating` stays false because no attempt is open. One low reading is enough to leave the flag wrong until the next successful start attempt.

A concrete case shows the difference. Suppose the starter engages at cycle 4000 with 10 combustions on the counter, and at cycle 80008000 the counter stands at 30 with the crank at 850 rpm. The elapsed time is 80004000 cycles, which is over the limit of 80000000, so the attempt times out under both the present and the new logic. At cycle 96000000 the counter stands at 45 and the crank turns at 1200 rpm. Today `supervise_start` returns at its first test, so `rotating` is still false and the supply input still carries the stopped level. With the new logic, 45 is more than 10 + 3 and 1200 is more than 900, so `rotating` becomes true and `apply_sensor_inputs` runs. With the run switch on, the supply reading should then move to the charging level.

I keep the same definition of a caught engine for both situations, so it moves into a small predicate, `engine_caught`. Two thresholds for the same fact would invite disagreement between them. The flag changes that end an attempt also move into one helper, `finish_start`, because the late catch needs the same order: flags first, then `apply_sensor_inputs`, since the port B byte and the supply reading are computed from the flags.

One alternative is to extend the timeout, or to hold the attempt open while the engine fires. That would keep the starter engaged longer and change when an attempt ends, which is a different behaviour from the one that is wrong. Another is to set `rotating` directly at the timeout if there have been some combustions. That would call an engine running before it has reached the required speed, and it would not help the engine that recovers after a fixture stop.

The late test needs two guards besides `engine_caught`. It requires `rotating` to be false, so that the sensor inputs are refreshed once on the transition and not on each periodic call. It also requires `plant.cranking` to be false, because a crank that the starter drives is not turning by itself, whatever its speed.

The combustion comparison needs care once it runs outside an attempt. The present form subtracts `start_combustions` from the counter, both unsigned. That is safe just after the starter has engaged, but if the plant's counter were ever below the stored value, the difference would wrap to a huge number and pass. I compare the counter with `start_combustions` plus the required number instead. For ordinary values the result is identical: from 10, a counter of 13 fails and 14 passes.

I leave `start_combustions` as the count taken when the starter was engaged, and do not reset it at a timeout or a fixture stop. After a fixture stop the combustion condition is therefore usually met already, and the speed decides. I accept that, because a crank that has dropped that low and then exceeds 900 rpm with the starter off has almost certainly been driven by combustions. A downshift soon after a timeout could in principle lift the crank over the limit without firing, but then the flag is cleared again when the fixture stops.

For an open attempt the outcomes stay as they are. A catch is still tested before the timeout, so an attempt that satisfies both in the same call succeeds. A timeout still leaves `rotating` untouched, which is why `finish_start` sets it only when the engine has caught. The late test is not reached in the call that ends an attempt.

One consequence goes slightly beyond the timeout case. An engine brought to speed without the starter also becomes rotating once it has enough combustions, because the late test does not ask how it got there. That fits the meaning of the flag. Diagnostic modes do not change: `plant_on_cycles` returns before the supervision there, so a late catch is recognised on the first call after normal mode is back. The comments that describe these occasions need to say so.

A test should time out an attempt at 850 rpm, then raise the speed above 900 with enough combustions, and expect `rotating` true and the supply input refreshed on the next call. It should also pin the negative cases: exactly 900 rpm, only three combustions since the starter engaged, and `plant.cranking` still true with `starting` false. A further case should clear `rotating` through a fixture stop and check that it returns when the crank recovers. Finally, a second call after the late catch should not refresh the inputs again.

@@ -1,7 +1,8 @@
 // The plant connected to a powered engine: output edges in, and every 4000
 // bus cycles the start supervision, the PT1 crank fixture and the PT2 speed
-// input out. Cells are written only when their value changes, or at the
-// start and stop of the crank fixture.
+// input out. Cells are written only when their value changes, at the start
+// and stop of the crank fixture, or when a start attempt ends or the engine
+// catches without one.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,7 @@
 constexpr std::uint32_t train_edges = 4092;
 
 constexpr double fixture_min_rpm = 80;
+// What counts as a caught engine, during a start attempt and outside one.
 constexpr double start_min_rpm = 900;
 constexpr std::uint64_t start_combustions_needed = 3;   // more than this
 constexpr std::uint64_t start_timeout_cycles = 80000000;  // 5 s
@@ -36,29 +38,46 @@
 constexpr double bus_clock_hz = 1.6e7;
 constexpr double two_pi = 6.283185307179586;
 
-// Ends a start attempt in one of two ways: the engine has caught, or time has run out. Both
-// release the starter.
+// Whether the engine has shown that it runs. Combustions are counted from the last time the
+// starter was engaged: beginning at 10, it takes the 14th, together with more than 900 rpm.
+bool engine_caught(const CockpitVehicle& c)
+{
+  // Compared as a sum, not a difference: outside an attempt the stored count may be old, and a
+  // counter below it must not wrap round to a large number.
+  return c.plant.combustions > c.start_combustions + start_combustions_needed
+    && c.plant.rpm() > start_min_rpm;
+}
+
+// Leaves the starter released and no attempt open. An engine that has caught is rotating from
+// here on; otherwise rotating stays as it was.
+void finish_start(CockpitVehicle& c, bool caught)
+{
+  c.plant.cranking = false;
+  c.starting = false;
+  if (caught)
+    c.rotating = true;
+  // Called after the flags change, because the port B byte and the supply reading are computed
+  // from them.
+  c.apply_sensor_inputs();
+}
+
+// Ends a start attempt in one of two ways: the engine has caught, or time has run out. With no
+// attempt open, it recognises an engine that catches by itself.
 void supervise_start(CockpitVehicle& c, std::uint64_t cycle)
 {
-  if (!c.starting)
+  if (c.starting) {
+    // The catch is tested first, so an attempt that succeeds is not also treated as timed out.
+    if (engine_caught(c))
+      finish_start(c, true);
+    else if (cycle - c.start_cycle > start_timeout_cycles)
+      finish_start(c, false);
     return;
-  PlantModel& plant = c.plant;
-  // Combustions are counted from the start of the attempt: beginning at 10, it takes the 14th,
-  // together with more than 900 rpm.
-  if (plant.combustions - c.start_combustions > start_combustions_needed && plant.rpm() > start_min_rpm) {
-    plant.cranking = false;
-    c.rotating = true;
-    c.starting = false;
-    // Called after the flags change, because the port B byte and the supply reading are computed
-    // from them.
-    c.apply_sensor_inputs();
   }
-  // Tests starting again, so an attempt that has just succeeded is not also treated as timed out.
-  if (c.starting && cycle - c.start_cycle > start_timeout_cycles) {
-    c.starting = false;
-    plant.cranking = false;
-    c.apply_sensor_inputs();
-  }
+  // The engine may go on firing after a timeout, or recover after the crank fixture has stopped.
+  // A crank that the starter still drives is not turning by itself. Testing rotating limits the
+  // refresh of the inputs to the moment of the change.
+  if (!c.rotating && !c.plant.cranking && engine_caught(c))
+    finish_start(c, true);
 }
 
 void follow_crank(CockpitVehicle& c, EcuPort& ecu)
@@ -85,6 +104,7 @@
   } else if (c.crank_fixture_running) {
     stop_crank_fixture(ecu);
     c.crank_fixture_running = false;
+    // Not final: supervise_start sets it again if the engine recovers by itself.
     c.rotating = false;
     c.update_intake_ripple();
     // Read after rotating is cleared, so the converter gets the stopped level.
@@ -156,8 +176,8 @@
 void plant_on_cycles(CockpitVehicle& cockpit, std::uint64_t cycle)
 {
   cockpit.plant.advance(cycle);
-  // Motion continues in every mode, but outside normal mode the start timeout and the fixtures are
-  // left alone.
+  // Motion continues in every mode, but outside normal mode the start supervision and the fixtures
+  // are left alone; an engine that catches meanwhile is recognised once normal mode is back.
   if (cockpit.meter.mode != "normal")
     return;
   EcuPort* ecu = cockpit.ecu();
